A JSON list that makes its own row ids for permalinks doesn't offer them through `shareRowIds()`, so the records of the same reading have to make every id again. The list should offer the ids it links to, and its output should stay the same.

`JsonList` reports through `linksToRows()` that it links to page rows, and `takeRowIds()` stores a pointer to the page's id in `rowId_`. When no page gives one, the list makes the ids itself in `ids_`. It never overrides `shareRowIds()`, though, and the default in `ListingOutput` returns `nullptr`. A `FileRecordMaker` in the same reading then gets no id and builds its own `RowIds`, which keeps every id of the listing a second time. For a large area that is duplicated work and memory for identical text.

The interface already has the right hook, so I override it rather than invent another channel. Without permalinks the answer stays `nullptr`. If a page has given its id, I pass that pointer on. Otherwise I create `ids_` early and return the address of its `id()`. That address is stable because `ids_` is a member that is created once. The string holds the base after `prepare()` and the whole id after `suffix()`, which the list probably calls at each file's end; that matches what `shareRowIds()` promises. As with a page's ids, the records must be told of each file after the list.

The delicate case is the order of calls. A caller might ask the list for its ids and then hand an id back through `takeRowIds()`, possibly the very string the list just gave out. Today's unconditional assignment would make the list treat its own string as the page's. It would then stop updating the string, and the records would read a stale id. So once `ids_` exists, `takeRowIds()` leaves `rowId_` alone. The permalinks do not change, because both sides derive the ids from the same names in the same order.

Take a modern list with a `listPage`, no page giving ids, and two files named `A.ZIP`. At present `shareRowIds()` gives `nullptr`. With the change it gives a string that reads `f-A.ZIP` after the first file's end and `f-A.ZIP~2` after the second's. A test should pin down both values against the permalinks, the `nullptr` for a list without permalinks, the page's own pointer coming back after `takeRowIds()`, and correct ids when the shared string is handed back.

@@ -106,7 +106,20 @@
   }
   ListingEvents* events() override { return this; }
   bool linksToRows() const override { return permalinks_; }
-  void takeRowIds(const std::string& rowId) override { rowId_ = &rowId; }
+  // The ids of the rows it links to, for the records of the same reading:
+  // the page's when it was given them, else its own, whole from each file's
+  // end as the page's are. None for a list without permalinks.
+  const std::string* shareRowIds() override {
+    if (!permalinks_) return nullptr;
+    if (rowId_ != nullptr) return rowId_;
+    if (!ids_) ids_.emplace();
+    return &ids_->id();
+  }
+  // Once its own ids are shared it goes on making them, since the records
+  // read them there; a page's would be the same.
+  void takeRowIds(const std::string& rowId) override {
+    if (!ids_) rowId_ = &rowId;
+  }
   void finish(const ListingSummary& summary) override { list_.writeText(areaJsonEnd(summary)); }
 
   // A listed file's line is put straight into the list's buffer, each
@@ -316,8 +329,8 @@
   // Whether each file links to its row on the page: only beside a modern
   // page in a board.
   const bool permalinks_;
-  const std::string* rowId_ = nullptr;  // the page's, when one gives them
-  std::optional<RowIds> ids_;           // made here when none does
+  const std::string* rowId_ = nullptr;  // the page's, when its ids are taken
+  std::optional<RowIds> ids_;           // made here when they are not, or once shared
   const JsonListingText plainText_{settings_.charset, TextEscapes::none};  // of a name its id is made of
   std::string ownName_;                 // the open file's, for its id
   std::string permalinkStart_;  // "PAGE#, escaped, with its opening quote
